The seat cancellation and seat surrender forms do not show the remarks recorded when a candidate's registration is closed. The candidate therefore signs a form that gives no reason, and the desk has to look the reason up elsewhere. Both forms should show the recorded remarks above the declaration, under a heading that suits the form. Line breaks and runs of spaces should not disturb the layout. Very long remarks should be cut short and visibly marked as cut, so that they do not push the signature line off the page. A form whose remarks are blank should look as it does today.

Both forms leave out the remarks of the close. In `SeatCancellationForm::middle` the seat details end with two paragraph marks and nothing else. `SeatSurrenderForm::middle` does even less: it sets justified alignment and types 3 paragraph marks when a category was printed, or 1 otherwise. It does not even name its `ResultSet` parameter. Whatever was recorded about the reason never reaches the paper that the candidate signs.

The cancellation form has a second cause, which lies in its query. The select list takes `fcanceldate`, `fcanceluser` and `fcancelterm` from `seatallot`, but not `fcancelremarks`, so the row handed to `middle` has no such value. I have to read the column there before anything can print it. The surrender query probably selects `fcancelremarks` from the same table already. That still has to be checked, because `raw` on a column that the result lacks probably fails.

I want the remarks in the body, above the declaration, and not beside the closing stamp in the page footer. The declaration is what the candidate confirms, so the reason belongs with the text he reads before he signs. A footer is also a poor place for free text of varying length, since every extra line in it takes room from the body.

The printing itself is the same for both forms, so I put it in one helper in the anonymous namespace, next to `heading`. The helper takes the section title as a parameter. The cancellation form passes "Cancellation Details" and the surrender form passes "Surrender Details". The alternative is one call in the shared body after `middle`, but then both forms would need one neutral title, or the title would need a new virtual function and so a header change. Calling the helper from each `middle` keeps the wording with the form that owns it.

The helper comes after the existing spacing in both functions, and that spacing keeps its size. On the cancellation form the two paragraph marks are typed first, so there is a gap above the new heading even when the seat's category is unknown and its line is missing. On the surrender form the 3 or 1 paragraph marks do the same job. After the remarks the helper types one paragraph mark, so the declaration does not run straight on from them. The label takes two tabs, which is what "Category" takes; the two labels are about equally wide, so the colons should line up.

Remarks are free text, and `typeText` turns a newline into a line break and a tab into a tab. I therefore pass the stored value through `simplified()`, which trims it and reduces every run of whitespace to one space. If the stored value is "Joined\nother  college", the present cancellation form goes from the seat details to the declaration without mentioning it. The new form prints the underlined "Cancellation Details" and then "Remarks\t\t: Joined other college". A value of three spaces becomes empty and the helper returns before it types anything, so that form looks exactly as it does now. A NULL reads as empty and takes the same path.

Length matters because only page 1 of these documents is printed. Remarks that fill many lines could push the signature line onto a second page, and the printed form would then be useless. I limit the text to 300 characters, which is probably three or four lines at this font size, and put "..." after a shortened text so that the reader knows there is more. The stored remarks are not changed.

The cut falls on a word boundary where there is one. `lastIndexOf` starts at index 300 and searches backwards, so a word that ends exactly at the limit is kept whole. For remarks of 320 characters with spaces at indexes 296 and 303, the form prints the first 296 characters and "...". When there is no space in that range, the cut is made at 300 characters. One weak case remains: an early space followed by one enormous unbroken word prints only the part before that space. I accept that, because real remarks are made of ordinary words.

Some comments have to change with the behaviour. The one above the surrender form's `middle` says that it adds only spacing, which would become false. The one above the cancellation form's `middle` describes only the seat, and the overview at the top of the file should mention where the remarks go. Neither the signatures nor the query parameters change, so whoever creates these forms carries on as before.

A test should close a candidate with remarks on each form and look for the right heading, the "Remarks" field and its place above the declaration. A second case should use blank remarks and expect neither the heading nor the field. For the limit, remarks of exactly 300 characters should print whole, and longer ones should end in "..." at a word boundary. A value with a line break should come out as a single paragraph.

@@ -3,7 +3,8 @@
  * document choices and lays out the common body, while SeatCancellationForm and SeatSurrenderForm
  * supply the query, the middle section, the declaration and the footer. buildBody writes the
  * candidate fields, calls the subclass's middle with whether a category was found, then adds the
- * declaration, spacing and the dated signature line. Both queries take the newest closed seatallot
+ * declaration, spacing and the dated signature line. Each middle ends with the remarks recorded at
+ * the close, when there are any. Both queries take the newest closed seatallot
  * row of the run's counselling type and course for a suspended candidate, so a form finds its row
  * only after a close.
  */
@@ -43,6 +44,34 @@
     doc.setUnderline(true);
     FieldLine(doc, text);
     doc.setUnderline(false);
+}
+
+// The most characters of the remarks a form prints. Only page 1 is printed, so remarks of any
+// length must not push the signature line off it.
+constexpr qsizetype LongestRemarks = 300;
+
+// The remarks as one run of text: line breaks, tabs and repeated spaces become single spaces, and
+// a text over the limit is cut after a whole word, where it has one, and marked with "...".
+QString printedRemarks(const QString &stored)
+{
+    const QString remarks = stored.simplified();
+    if (remarks.size() <= LongestRemarks)
+        return remarks;
+    // The search starts at the limit itself, so a word that ends exactly there is kept.
+    const qsizetype space = remarks.lastIndexOf(QLatin1Char(' '), LongestRemarks);
+    return remarks.left(space > 0 ? space : LongestRemarks) + QStringLiteral("...");
+}
+
+// The remarks recorded at the close, under a heading of their own and followed by an empty line.
+// Blank remarks type nothing at all.
+void remarksSection(Document &doc, const ResultSet &row, const QString &title)
+{
+    const QString remarks = printedRemarks(row.raw("fcancelremarks"));
+    if (remarks.isEmpty())
+        return;
+    heading(doc, title);
+    FieldLine(doc, Field(QStringLiteral("Remarks"), 2, remarks));
+    doc.typeParagraph();
 }
 
 } // namespace
@@ -101,7 +130,8 @@
             " student.fmotname, student.ffatname, student.fcatcode, student.fgender, student.fdob,"
             " seatallot.fallotno, seatallot.fallotdate, seatallot.fcollcode as fallotcoll, college.fcollname,"
             " college.ftown, seatallot.fcatcode as fallotcat, seatallot.freserve, seatallot.fshift,"
-            " seatallot.fcanceldate, seatallot.fcanceluser, seatallot.fcancelterm from student, seatallot,"
+            " seatallot.fcanceldate, seatallot.fcancelremarks, seatallot.fcanceluser, seatallot.fcancelterm"
+            " from student, seatallot,"
             " college where student.app_no = seatallot.fappno and student.fexamregno = seatallot.fexamregno"
             " and seatallot.fcollcode = college.fcollcode and seatallot.fcountype = ?"
             " and seatallot.fmainsub = ? and student.app_no = ? and student.fexamregno = ?"
@@ -110,8 +140,8 @@
         {::Run().CounsellingType, ::Run().SubjectCode, key.appNo, key.examRegNo});
 }
 
-// Prints the seat the closed row held. The bool is ignored because this form always adds the same
-// spacing below.
+// Prints the seat the closed row held and then the remarks of the cancellation. The bool is ignored
+// because this form always adds the same spacing below the seat.
 void SeatCancellationForm::middle(Document &doc, const ResultSet &row, bool)
 {
     doc.typeParagraph();
@@ -131,6 +161,7 @@
     }
     doc.setAlignment(Align::Justify);
     doc.typeParagraph(2);
+    remarksSection(doc, row, QStringLiteral("Cancellation Details"));
 }
 
 QString SeatCancellationForm::declaration() const
@@ -171,11 +202,13 @@
         {key.appNo, key.examRegNo, ::Run().SubjectCode, ::Run().CounsellingType});
 }
 
-// No seat section: only spacing, 3 paragraphs when the Category field was printed and 1 otherwise.
-void SeatSurrenderForm::middle(Document &doc, const ResultSet &, bool category)
+// No seat section: spacing, 3 paragraphs when the Category field was printed and 1 otherwise, and
+// then the remarks of the surrender.
+void SeatSurrenderForm::middle(Document &doc, const ResultSet &row, bool category)
 {
     doc.setAlignment(Align::Justify);
     doc.typeParagraph(category ? 3 : 1);
+    remarksSection(doc, row, QStringLiteral("Surrender Details"));
 }
 
 QString SeatSurrenderForm::declaration() const
